In the friends and clan views, the member list is reported as entirely new after each refresh that reads the list again, even when nothing in it differs. A front end then has to read all the rows for one new friend or one departed clan member.

When a refreshed friends or clan list differs from the non-empty one shown by a single added or missing row, report that row. When the rows are equal, report a caption change. Other differences, and lists that are or become empty, should still be reported as a reset. Rows and captions must stay as they are today.

In the friends and clan modes, Refresh clears rows_ first and then pushes a new row for every entry of the session's list. By the time the new rows exist, the old ones are gone, so the function has nothing left to compare and can only answer TViewChange::Reset(). The comment above Refresh says as much: channel mode works row by row, while the other two modes rebuild the list and return Reset.

That answer is correct but coarse. TViewChange exists so that a list model can update one row for a join instead of reading the whole list, and its kinds already include an inserted row, a removed row and a change of the caption alone. Two of the three modes never use that precision once they rebuild. A front end that resets its model probably also loses its selection or scroll position, although that depends on the front end.

The clan case also does needless work because of its condition. It ignores only kinds below kRefreshClan, which is 3, so kRefreshFriends, which is 40, passes as well. A friends refresh that arrives while the clan is shown therefore rebuilds the clan rows and reports a reset, although the clan has probably not changed at all. I don't want to tighten that condition, because it decides when the rows are read again. If an equal list is reported as a caption change, the extra refresh becomes cheap for the front end anyway.

The cause is the order of the steps, so I build the new list completely before I touch the one held. FriendList and ClanList each return a TListContent with the rows and the caption, computed from the session by the same loops and the same text expressions as now. ShowList then asks ChangeBetween how the two row lists differ, moves the new rows and caption into place and returns the answer. Whatever the answer is, the rows held afterwards are the freshly built ones, so a mistake in the comparison could only affect the report and not the content of the list.

ChangeBetween uses std::mismatch to find the first position where the lists differ. If both iterators reach their ends, the rows are equal and the answer is Caption. If the new list is one row longer and everything after its extra row equals the rest of the held list, the answer is Inserted with that position. The removal case is the mirror image. Anything else is a Reset. The cost is at most two passes over the lists, which is small beside building the rows.

Take a friends list that shows a, b and c, and let the session now give a, b, c and d. The present code returns Reset. With the comparison, the mismatch is at index 3, the new list has one row more, nothing remains behind d, and the result is Inserted(3). If the session gives a and c instead, the first mismatch is at index 1, the held list has one row more, and its remainder after b is c, which equals the remainder of the new list. The result is Removed(1), where the present code again returns Reset.

The iterator arithmetic needs a moment of care. The mismatch position can't lie beyond the end of the shorter list. When the new list is exactly one row longer, its iterator at the mismatch therefore still points at a row, and adding one to it is valid. The same holds for the held list in the removal case. The size test comes first in each condition, so std::equal runs only when that holds.

Duplicate rows do no harm. If a list holds two identical rows and one goes, the mismatch may settle on the second of them while the server dropped the first. Since the rows compare equal in every field, removing either one leaves the same list, and a front end that replays the change ends up with the same rows.

A list that is empty on either side stays a Reset. The first fill of an empty list is naturally a reset, even when it brings a single row. There is a safety reason too: TMemberViews::Clear empties the rows without reporting anything itself, so after it I don't want to assume that the front end's copy is empty as well. A Reset makes the front end read everything and puts the two back in step. It also keeps the session without a clan as it is, because ClanList gives no rows and the caption "No clan." in that case.

A refresh without a session keeps its present result in both modes. The rows are emptied, Reset is returned and the earlier caption stays. I handle that before building a list, since there is no session to build it from, and the builders can then take a reference instead of a pointer they would each have to test.

Some differences still can't be described more closely. A friend who moves from offline to a chatroom keeps the row's position but gets another icon, and TViewChange has no kind for a row that changed in place. A remove followed by an insert at the same position would describe it, but Refresh returns one change and not a sequence, and a wider answer would reach into every front end. Two friends added at once have the same problem. Both stay a Reset, which is right, just less precise.

The comparison works on finished TViewRow values and not on TUser entries. TViewRow already has a defaulted equality that covers both icons and the three texts, which is exactly what a front end paints. A change in a user field that reaches no cell should not count as a row change. The caption may still differ: if a friend's Status becomes non-zero while the row stays equal, the count of friends online goes up, and Caption is the fitting answer, because it tells the front end to read the caption again. I note this at FriendRow, since anyone who adds a cell there should know that the rows are compared.

Choosing another mode needs attention because the rows held at that moment belong to the previous list. Comparing friends with channel members would be wasted work and could in principle describe a switch of modes as a small change. I empty rows_ in Choose once it is clear that the mode differs, so the refill starts from an empty list. When the current mode is chosen again, it still returns false before anything is touched.

The bot core hands the result of Refresh straight to ViewChanged, and channel mode already returns inserted and removed rows there, so the front ends meet no new kind of change. A test should pin down a friend added at the end and one added in the middle, a clan member who leaves from the middle, an equal list that gives Caption, a row that only changes its icon and gives Reset, and a first fill that gives Reset. It would also be worth replaying each returned change through Apply on a copy of the earlier rows and checking that the copy equals Rows().

@@ -1,12 +1,15 @@
 /*
  * Keeps the rows and caption of the member list in one of three modes: the channel, the friends or
  * the clan. Refresh reads a TViewSource and rebuilds or edits the rows, then returns a TViewChange
- * telling the front end which rows moved. Choose switches the mode and refills from the source.
+ * telling the front end which rows moved. A friends or clan list that is read again is compared
+ * with the one shown, so that a single new or missing row is reported as such and an equal list
+ * as a caption change. Choose switches the mode and refills from the source.
  * Assign and Apply set the rows from outside, with Apply replaying one change and checking its row
  * index. The row builders turn a user's fields into icons and cell text.
  */
 #include "app/member_views.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bnet/bnet.h"
@@ -26,6 +29,68 @@
 constexpr int kPublicGameIcon = 64;
 constexpr int kClanRankIcon = 53;  // ranks 0 to 4 follow
 constexpr int kTopClanRank = 4;
+
+// A whole list as the session gives it: its rows and the caption that goes with them.
+struct TListContent {
+  std::vector<TViewRow> rows;
+  std::string caption;
+};
+
+TListContent FriendList(const TBNET& session) {
+  TListContent list;
+  const std::vector<TUser>& friends = session.Friends();
+  list.rows.reserve(friends.size());
+  int online = 0;
+  for (const TUser& f : friends) {
+    list.rows.push_back(TMemberViews::FriendRow(f));
+    // Only friends whose Status is non-zero count as online.
+    if (f.Status != 0) ++online;
+  }
+  list.caption = std::to_string(online) + " friends online";
+  return list;
+}
+
+TListContent ClanList(const TBNET& session) {
+  TListContent list;
+  const TBNETClanInfo& clan = session.ClanInfo();
+  // A session with no clan shows no rows and the "No clan." caption.
+  if (!clan.InClan) {
+    list.caption = "No clan.";
+    return list;
+  }
+  const std::vector<TUser>& members = session.ClanMembers();
+  list.rows.reserve(members.size());
+  for (const TUser& m : members) list.rows.push_back(TMemberViews::ClanRow(m));
+  list.caption = "Clan " + clan.Tag + " (" + std::to_string(clan.MemberCount) + " members)";
+  return list;
+}
+
+// The one change that turns the rows held into the fresh ones. A TViewChange describes a single
+// row at most: several new rows, or a row that changed in place, are a Reset.
+TViewChange ChangeBetween(const std::vector<TViewRow>& held, const std::vector<TViewRow>& fresh) {
+  // Clear empties the rows without a report of its own, so a list that was empty is always
+  // read anew; so is one that becomes empty.
+  if (held.empty() || fresh.empty()) return TViewChange::Reset();
+  const auto [h, f] = std::mismatch(held.begin(), held.end(), fresh.begin(), fresh.end());
+  if (h == held.end() && f == fresh.end()) return TViewChange::Caption();
+  const auto row = static_cast<int>(h - held.begin());
+  // The longer list has a row at the first difference, so stepping over it is safe.
+  if (fresh.size() == held.size() + 1 && std::equal(h, held.end(), f + 1, fresh.end())) {
+    return TViewChange::Inserted(row);
+  }
+  if (held.size() == fresh.size() + 1 && std::equal(h + 1, held.end(), f, fresh.end())) {
+    return TViewChange::Removed(row);
+  }
+  return TViewChange::Reset();
+}
+
+// Puts the list in place of the rows and caption held and says what changed in the rows.
+TViewChange ShowList(TListContent list, std::vector<TViewRow>& rows, std::string& caption) {
+  const TViewChange change = ChangeBetween(rows, list.rows);
+  rows = std::move(list.rows);
+  caption = std::move(list.caption);
+  return change;
+}
 
 }  // namespace
 
@@ -43,6 +108,8 @@
   return row;
 }
 
+// Refresh compares finished friend and clan rows: a field of the user that reaches no cell or
+// icon does not count as a change of the row.
 TViewRow TMemberViews::FriendRow(const TUser& user) {
   TViewRow row;
   // A LocationType outside 0 to 5 leaves the row without an icon.
@@ -98,8 +165,9 @@
   return static_cast<int>(rows_.size()) - 1;
 }
 
-// Channel mode edits rows one at a time; the friends and clan modes rebuild the whole list and
-// return Reset.
+// Channel mode edits rows one at a time. The friends and clan modes build the whole list again and
+// compare it with the rows held: one row more or less is reported as that row, equal rows as a
+// caption change and anything else as Reset.
 TViewChange TMemberViews::Refresh(int kind, const TUser* entry, const TViewSource& source) {
   TViewChange change = TViewChange::Caption();
   switch (mode_) {
@@ -124,35 +192,23 @@
       // The channel caption is recomputed for every kind, including ones that changed no row.
       caption_ = ChannelCaption(source);
       return change;
-    case TViewMode::Friends: {
+    case TViewMode::Friends:
       // Kinds below 10 leave the friend rows and caption untouched.
       if (kind < 10) return change;
-      rows_.clear();
       // Without a session the rows are emptied and the earlier caption stays.
-      if (source.session == nullptr) return TViewChange::Reset();
-      int online = 0;
-      for (const TUser& f : source.session->Friends()) {
-        rows_.push_back(FriendRow(f));
-        // Only friends whose Status is non-zero count as online.
-        if (f.Status != 0) ++online;
-      }
-      caption_ = std::to_string(online) + " friends online";
-      break;
-    }
-    case TViewMode::Clan: {
-      if (kind < kRefreshClan) return change;
-      rows_.clear();
-      if (source.session == nullptr) return TViewChange::Reset();
-      const TBNETClanInfo& clan = source.session->ClanInfo();
-      // A session with no clan shows no rows and the "No clan." caption.
-      if (!clan.InClan) {
-        caption_ = "No clan.";
+      if (source.session == nullptr) {
+        rows_.clear();
         return TViewChange::Reset();
       }
-      caption_ = "Clan " + clan.Tag + " (" + std::to_string(clan.MemberCount) + " members)";
-      for (const TUser& m : source.session->ClanMembers()) rows_.push_back(ClanRow(m));
-      break;
-    }
+      return ShowList(FriendList(*source.session), rows_, caption_);
+    case TViewMode::Clan:
+      if (kind < kRefreshClan) return change;
+      // As for the friends: no session, no rows, and the earlier caption.
+      if (source.session == nullptr) {
+        rows_.clear();
+        return TViewChange::Reset();
+      }
+      return ShowList(ClanList(*source.session), rows_, caption_);
   }
   return TViewChange::Reset();
 }
@@ -160,6 +216,9 @@
 bool TMemberViews::Choose(TViewMode mode, const TViewSource& source) {
   // Choosing the current mode does nothing and reports no change.
   if (mode == mode_) return false;
+  // The rows held belong to another list: the refill starts from none, so that Refresh does not
+  // compare the two.
+  rows_.clear();
   mode_ = mode;
   switch (mode) {
     case TViewMode::Channel:
